The default outputs of the host behaviours are keyed by bare terminal numbers, and nothing checks those numbers. A mistyped number beyond the terminals a program may have still compiles. So does the same output given twice, and the second value is then silently dropped. Either slip shows up only when a program file runs and leaves the wrong outputs. We want the build to refuse such a behaviour, and each behaviour's outputs to be readable at a glance. Existing behaviours must keep their names and give the same outputs for the same inputs and answers.

Today each entry in kBehaviours points at a function that takes the inputs and returns a complete Terminals map. The functions are tiny: most of them return one braced list of index and value pairs, such as output 0 set to kTrue and output 1 copied from input 9. The indices are plain literals inside function bodies, so the only thing that ever looks at them is the map being built at run time.

That is where the weakness lies. Terminals is a std::map keyed by uint32_t, so any number is a valid key, including 16, although kTerminalCount is 16 and the usable indices are 0 to 15. A repeated key is no better, because a std::map built from an initializer list keeps the first pair and drops the later one. If someone extended WizardOutputs and wrote 1 twice, the code would compile, run and lose a value without a word.

The cheapest remedy would be a check in RunBehaviour that walks the finished map. It could catch an index of 16 or more, but by then a duplicate has already vanished, so it cannot be detected there. It would also turn an authoring mistake into a run-time condition, for which RunBehaviour has no good answer: std::nullopt already means that the behaviour is unknown. I want the mistake caught when the table is compiled.

For that, the indices have to be data that the compiler can read. I replace each map-building function with a constexpr array of OutputRule, where a rule holds the output index and a function pointer that produces the value from the inputs. The values themselves cannot all be constants, since std::map, std::u16string and std::vector objects do not survive as constexpr tables in a practical way. A pointer to a function does, and it keeps the run-time part as small as possible.

The existing bodies need only a few kinds of value. Some are fixed numbers, which become Fixed<kTrue> or Fixed<kFalse>. Some hand an input back with an empty fallback, which become FromInput with a type and an input index. The wizard's output 3 is always an empty list, which gets EmptyList. The unique name is the one real computation, so it keeps an ordinary function, ProposedUniqueName, with the same call to UniqueName on inputs 0 and 1.

Behaviour then holds a std::span over its rules, because the arrays differ in length. Drag-and-drop leaves no outputs at all, and since C++ has no zero-length arrays, its entry simply gets an empty span through {}. The arrays have static storage duration, so the spans in the constexpr table can safely point at them. This needs the <span> header, which matches the C++20 that the defaulted equality operator on HostReference already requires.

With the indices in the table, OutputsInOrder can walk it at compile time. It demands that each behaviour's outputs ascend and stay below kTerminalCount. Ascending order is slightly stricter than necessary, but it rules out duplicates with a single running value instead of a nested loop, and the present behaviours already list their outputs that way: 0, 1, 2 for select-resource and 0, 1, 3 for the wizard. FromInput adds a static_assert on its own index, because a misspelt input number would otherwise just produce the fallback forever. The two input reads in ProposedUniqueName stay ordinary run-time arguments and are not covered by that assertion.

RunBehaviour builds the map by running each rule and storing the result under its index. The loop that lays the answers over the outputs stays after it, and that order matters: both program classes pass the session's answers in, and the header promises that an answer overrides even a computed output. An answer for an index that has no rule is still stored as well, since that loop assigns whatever it is given. I deliberately do not skip rules that an answer will replace, because that would complicate the loop for very little.

As a concrete case, take new-item-wizard with input 1 holding the number 3 and no answers. Today WizardOutputs returns output 0 as 1, output 1 as 3 and output 3 as an empty list. Under the new rules, Fixed<kTrue> gives 1, FromInput<int32_t, 1> gives 3 and EmptyList gives the empty list, so the map is equal. Without input 1, both forms give 0 at output 1, because T() for int32_t is the same 0 that is passed as the fallback now.

For the failing side, suppose the select-resource output at 2 were typed as 16. At present that compiles, and the behaviour leaves a value under key 16 and none under key 2. In the new table the same slip makes OutputsInOrder return false and the static_assert stops the build. Typing 1 instead of 2 is the duplicate case: today the kFalse is dropped from the map, whereas the new check sees that 1 is less than the expected next index of 2 and refuses it too.

One detail of types deserves care. Each rule returns a ProgramValue, and the variant has to pick the right alternative. Fixed returns an int32_t, FromInput returns exactly the T it is given, and UniqueName returns a std::u16string, so each converts to the alternative the map holds now. Select-resource must ask for std::u16string and properties for Strings, even though both read input 9, since the type decides both what is accepted and what the fallback is.

A test should pin down the full map for every behaviour, once with its inputs present and once with none, including the empty map for drag-and-drop. It should also set an answer on unique-name's output 4 and check that the answer wins over the computed name. The malformed cases need no run-time test, because a table that breaks the rules does not compile. IsKnownBehaviour and the behaviour names are unaffected, so program files and command-line answers that name a behaviour resolve as they do now.

@@ -4,6 +4,7 @@
 #include "runner/UniqueName.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 namespace wbhost::runner {
@@ -25,54 +26,76 @@
 
 using Strings = std::vector<std::u16string>;
 
-Terminals UniqueNameOutputs(const Terminals& in) {
-    return {{4, UniqueName(InputOr(in, 0, std::u16string()), InputOr(in, 1, Strings()))}};
+// One output of a behaviour: its terminal index and how its value comes from the inputs.
+struct OutputRule {
+    uint32_t index;
+    ProgramValue (*value)(const Terminals&);
+};
+
+template <int32_t Value> ProgramValue Fixed(const Terminals&) {
+    return Value;
+}
+ProgramValue EmptyList(const Terminals&) {
+    return Strings();
+}
+// The input at INDEX handed back, or an empty T (0 for a number) when there is no such T.
+template <class T, uint32_t Index> ProgramValue FromInput(const Terminals& in) {
+    static_assert(Index < kTerminalCount, "no such input terminal");
+    return InputOr(in, Index, T());
 }
 
+ProgramValue ProposedUniqueName(const Terminals& in) {
+    return UniqueName(InputOr(in, 0, std::u16string()), InputOr(in, 1, Strings()));
+}
+constexpr OutputRule kUniqueNameOutputs[] = {{4, ProposedUniqueName}};
+
 // A dialog closed without a choice: the cancel flag set and the inputs handed back unchanged.
-Terminals PropertiesOutputs(const Terminals& in) {
-    return {{0, kTrue}, {1, InputOr(in, 9, Strings())}};
-}
-Terminals SelectResourceOutputs(const Terminals& in) {
-    return {{0, kTrue}, {1, InputOr(in, 9, std::u16string())}, {2, kFalse}};
-}
-Terminals ExplainErrorOutputs(const Terminals&) {
-    return {{0, kFalse}};
-}
-Terminals DragAndDropOutputs(const Terminals&) {
-    return {};
-}
+constexpr OutputRule kPropertiesOutputs[] = {{0, Fixed<kTrue>}, {1, FromInput<Strings, 9>}};
+constexpr OutputRule kSelectResourceOutputs[] = {
+    {0, Fixed<kTrue>}, {1, FromInput<std::u16string, 9>}, {2, Fixed<kFalse>}};
+constexpr OutputRule kExplainErrorOutputs[] = {{0, Fixed<kFalse>}};
 // The wizard keeps the caller's last choice and creates nothing.
-Terminals WizardOutputs(const Terminals& in) {
-    return {{0, kTrue}, {1, InputOr(in, 1, int32_t{0})}, {3, Strings()}};
-}
+constexpr OutputRule kWizardOutputs[] = {
+    {0, Fixed<kTrue>}, {1, FromInput<int32_t, 1>}, {3, EmptyList}};
 // The name-control handlers report success through output 4.
-Terminals NameControlOutputs(const Terminals&) {
-    return {{4, kFalse}};
-}
+constexpr OutputRule kNameControlOutputs[] = {{4, Fixed<kFalse>}};
 
 // This host's name controls have kept one data layout: the upgrade hands the value back as it
 // came.
-Terminals NameControlMutationOutputs(const Terminals& in) {
-    return {{4, InputOr(in, 0, int32_t{0})}};
-}
+constexpr OutputRule kNameControlMutationOutputs[] = {{4, FromInput<int32_t, 0>}};
 
 struct Behaviour {
     std::string_view name;
-    Terminals (*outputs)(const Terminals&);
+    std::span<const OutputRule> outputs;
 };
 
 constexpr std::array kBehaviours = {
-    Behaviour{"unique-name", UniqueNameOutputs},
-    Behaviour{"properties", PropertiesOutputs},
-    Behaviour{"select-resource", SelectResourceOutputs},
-    Behaviour{"explain-error", ExplainErrorOutputs},
-    Behaviour{"drag-and-drop", DragAndDropOutputs},
-    Behaviour{"new-item-wizard", WizardOutputs},
-    Behaviour{"name-control-config", NameControlOutputs},
-    Behaviour{"name-control-on-select", NameControlOutputs},
-    Behaviour{"name-control-on-mutation", NameControlMutationOutputs},
+    Behaviour{"unique-name", kUniqueNameOutputs},
+    Behaviour{"properties", kPropertiesOutputs},
+    Behaviour{"select-resource", kSelectResourceOutputs},
+    Behaviour{"explain-error", kExplainErrorOutputs},
+    Behaviour{"drag-and-drop", {}},
+    Behaviour{"new-item-wizard", kWizardOutputs},
+    Behaviour{"name-control-config", kNameControlOutputs},
+    Behaviour{"name-control-on-select", kNameControlOutputs},
+    Behaviour{"name-control-on-mutation", kNameControlMutationOutputs},
 };
+
+// Whether every behaviour lists its outputs in ascending order, so none twice, and within the
+// terminals a program may have.
+constexpr bool OutputsInOrder() {
+    for (const Behaviour& behaviour : kBehaviours) {
+        uint32_t next = 0;
+        for (const OutputRule& rule : behaviour.outputs) {
+            if (rule.index < next || rule.index >= kTerminalCount) {
+                return false;
+            }
+            next = rule.index + 1;
+        }
+    }
+    return true;
+}
+static_assert(OutputsInOrder(), "a behaviour has a repeated, unordered or unknown output");
 
 const Behaviour* Find(const std::string& name) {
     for (const Behaviour& behaviour : kBehaviours) {
@@ -95,7 +118,10 @@
     if (!found) {
         return std::nullopt;
     }
-    Terminals outputs = found->outputs(inputs);
+    Terminals outputs;
+    for (const OutputRule& rule : found->outputs) {
+        outputs[rule.index] = rule.value(inputs);
+    }
     for (const auto& [index, value] : answers) {
         outputs[index] = value;
     }
